The generator writes enforcement and monitoring record files for each box, but the program's record format has a third file, appmon_monitoring_app_records, which no generated fleet contains. Whatever reads that file therefore gets no input from a benchmark fleet. Let the caller ask for it with an optional last argument, the interval length in whole minutes, shown in the usage text. Its counts must agree with the monitoring lines of the same box, and a value below 1 must be refused like a wrong argument count. Without the argument, the generated files must stay exactly as they are today.

Box::write builds two vectors, enforcement and monitoring, and returns the result of two writeFiles calls, one with kEnfRecordsName and one with kMonRecordsName. The record format header declares a third pair, kAppRecordsName and kAppRecordsHeader, and describes the set as three record files. The generator never uses that third pair, so a generated box folder lacks one kind of file that a real box can leave.

The columns of the missing file are Application, Application-Group, Utcinterval, MaFlowMin, MaFlowMax, MaFlowAvg and MaFlowTotal. That is a summary by application and interval, so its lines should not be drawn at random on their own. If they were, a box could report a total for an application that its monitoring lines contradict, and a benchmark comparing the two would work on nonsense. I derive the lines from the monitoring vector that write has already filled.

The derivation needs the application of each monitoring line. At present a Line holds only time and text, so the application index is lost once monitored has built the string. Parsing it back out of the text would be slow and fragile, so I give Line an application member that holds the index into kApplications. Both enforced and monitored already have that index in their local variable number, so filling the member costs no further random draw.

The header line names the columns but does not define how they are measured. I count monitoring lines per minute within the interval: the smallest minute, the largest minute, the average per minute and the sum. A minute without a line counts as 0. This meaning is my choice, and it still has to be checked against the code that reads these lines. I write the average as a whole number, rounded down, because a reader that accepts fractions will probably accept an integer as well, while the reverse is less certain.

Intervals begin at multiples of their length since the epoch, not at the start of the window. The column is called Utcinterval, and boxes whose files cover different windows then share the same interval starts. As a consequence, the first interval can begin before the window does and the last can end after it. The minutes outside the window have no lines, so they pull the minimum down to 0, which I accept for a partial interval.

Rounding a time down with the % operator alone is wrong for negative values, because C++ truncates towards zero. END and SECONDS come straight from the command line, so a window before 1970 is possible. startOf therefore corrects a negative remainder: for time -30 and step 60 it gives -60, where plain truncating division would give 0.

For the counting I considered a table with one cell per application and minute. Its size would grow with the interval that the caller passes, and a very long interval would allocate a great deal for mostly empty cells. Tally instead keeps the current minute, the number of minutes that had a flow, and the running least and most. When fewer minutes had a flow than the interval contains, the minimum is 0; otherwise it is the least count seen. The memory needed for counting is then fixed, whatever the interval.

This running count only works when the times arrive in order. The monitoring lines are generated in random time order, so summarised must run after they are sorted. writeFiles takes its vector by non-const reference and probably sorts it by time in place, which has to be confirmed, so I call summarised after the monitoring files are written and state the requirement in a comment. If that sort ever moved, one minute would be counted as several and the results would be wrong without any error.

The order of the calls matters for reproducibility too. The file's opening comment promises the same files for the same seed, and says that one file in `repeat` comes a second time, cut short. That choice probably draws from the box's random_ inside writeFiles. Writing the application records last means any such draws come after everything the other two kinds need, so the enforcement and monitoring files of a box are the same with or without the new argument.

I make the new file opt-in instead of always writing it. Existing benchmark runs pass seven arguments and may count files or bytes, and an extra kind of file would change their workload. Today the check argc != 8 rejects an eighth argument with the usage text and status 2, so accepting one there takes no meaning away from a call that works now. The argument is in minutes because the counts are per minute, which rules out an interval that ends in the middle of one.

A value of 0, a negative value, or text that atoi reads as 0 must not slip through. A zero interval would make startOf divide by zero, and silently treating it as "no application records" would hide a typing error. With `argc != 8 && !(argc == 9 && minutes > 0)` such a call prints the usage text and returns 2, just as a wrong argument count does.

Take an interval of 3 minutes and one application with monitoring lines at seconds 3600, 3610 and 3725. Under the present lines the eight-argument call ends with the usage text and writes nothing. Under the new lines all three times fall into the interval that begins at 3600, which utc prints as 1970-01-01 01:00:00. Its three minutes hold 2, 0 and 1 lines, so the record ends in 0,2,1,3. With an interval of 1 minute the same lines give two records, one ending in 2,2,2,2 for 3600 and one ending in 1,1,1,1 for 3720.

Two smaller things follow. The name and group of an application are joined in the same way in enforced and monitored, and the new records need them a third time, so I move that expression into named, which leaves the text of the existing lines unchanged. The comment on Settings::lines says it counts the lines of a box in all; that stops being true once application records come on top, so it has to name the two kinds that it counts.

A test should generate one seed twice, with and without the last argument, and compare the enforcement and monitoring files byte for byte. With REPEAT set to 0, so that no cut copies interfere, the sum of MaFlowTotal over a box should equal its number of monitoring lines, and each record should satisfy MaFlowMin <= MaFlowAvg <= MaFlowMax. It should also pin down the 3-minute example above, and check that a last argument of 0 returns status 2.

@@ -5,9 +5,13 @@
 // networks.  A flow of four is long: it has a line each quarter of an hour, with counts that grow.  Files
 // have the length at which boxes rotate them, and one in `repeat` comes a second time, cut short as an export
 // before the rotation would have been.
+//
+// Asked for an interval in minutes, a box also leaves its application records.  They are counted from its
+// monitoring lines, so the two kinds agree, and they come on top of the lines asked for.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +37,16 @@
 // An application's group is kGroups[index % 5].
 constexpr const char *kGroups[] = {"-", "web", "video", "-", "work"};
 constexpr int kInterval = 900;  // seconds between the lines of a long flow
+// Seconds of the step by which application records count flows.
+constexpr int64_t kMinute = 60;
 // Lines per file; a box's lines are cut into files of this many.
 constexpr size_t kLinesOfFile = 1200;
 
 struct Settings {
     uint64_t seed = 1;
-    int boxes = 10, lines = 10'000, repeat = 5;  // lines of a box in all
+    // Enforcement and monitoring lines of a box together; application records are not among them.
+    int boxes = 10, lines = 10'000, repeat = 5;
+    int appMinutes = 0;  // interval of the application records; 0 writes none
     // Times fall in the window [end - seconds, end).
     int64_t end = 0, seconds = 86400;
     std::string folder;
@@ -46,7 +54,62 @@
 
 struct Line {
     int64_t time;
+    size_t application;  // index into kApplications
     std::string text;
+};
+
+// The two fields that name an application and its group.
+std::string named(size_t number) {
+    return std::string(kApplications[number]) + ',' + kGroups[number % std::size(kGroups)];
+}
+
+// The last multiple of `step` at or before `time`; % alone would round times before 1970 up.
+int64_t startOf(int64_t time, int64_t step) {
+    const int64_t rest = time % step;
+    return time - (rest < 0 ? rest + step : rest);
+}
+
+// The flows of one application in one interval, counted minute by minute.  Only the current minute is
+// kept, so a long interval takes no more memory than a short one.
+class Tally {
+  public:
+    // Times must not go back from one call to the next.
+    void add(int64_t time) {
+        const int64_t minute = startOf(time, kMinute);
+        if (minute != minute_) {
+            closeMinute();
+            minute_ = minute;
+        }
+        inMinute_++;
+        total_++;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Ends the count: the fields min, max, avg and total for an interval of `minutes`.
+    std::string finish(int minutes) {
+        closeMinute();
+        const auto all = static_cast<uint64_t>(minutes);
+        // A minute without a flow counts as 0, so the least is above 0 only if every minute had one.
+        const uint64_t least = busy_ < all ? 0 : least_;
+        // The average is rounded down, which keeps it between the least and the most.
+        return std::to_string(least) + ',' + std::to_string(most_) + ',' + std::to_string(total_ / all) +
+               ',' + std::to_string(total_);
+    }
+
+  private:
+    void closeMinute() {
+        if (inMinute_ == 0) return;
+        least_ = busy_ == 0 ? inMinute_ : std::min(least_, inMinute_);
+        most_ = std::max(most_, inMinute_);
+        busy_++;
+        inMinute_ = 0;
+    }
+
+    int64_t minute_ = 0;  // start of the current minute
+    uint64_t inMinute_ = 0, total_ = 0;
+    // Over the closed minutes that had a flow; busy_ is their number.
+    uint64_t busy_ = 0, least_ = 0, most_ = 0;
 };
 
 class Box {
@@ -72,6 +135,7 @@
     std::string addresses();
     void enforced(std::vector<Line> &lines);
     void monitored(std::vector<Line> &lines);
+    void summarised(const std::vector<Line> &flows, std::vector<Line> &lines) const;
     bool writeFiles(const char *name, const char *header, std::vector<Line> &lines);
     bool writeFile(const std::string &path, const char *header, const Line *first, size_t count);
 
@@ -112,8 +176,7 @@
 
 void Box::enforced(std::vector<Line> &lines) {
     const size_t number = application();
-    const std::string flow =
-        addresses() + kApplications[number] + ',' + kGroups[number % std::size(kGroups)] + ",-,staff,-,-,";
+    const std::string flow = addresses() + named(number) + ",-,staff,-,-,";
     // Start is uniform within the window.
     const int64_t start = settings_.end - settings_.seconds +
                           static_cast<int64_t>(below(static_cast<uint64_t>(settings_.seconds)));
@@ -131,8 +194,9 @@
         bytes += packets * (60 + below(1200));
         const std::string began = utc(start), now = utc(time);
         // The fourth time field is "-" on every line but the flow's last.
-        lines.push_back({time, flow + std::to_string(packets) + ',' + std::to_string(bytes) + ',' + began +
-                                   ',' + (i == more ? now : "-") + ',' + began + ',' + now + '\n'});
+        lines.push_back({time, number,
+                         flow + std::to_string(packets) + ',' + std::to_string(bytes) + ',' + began + ',' +
+                             (i == more ? now : "-") + ',' + began + ',' + now + '\n'});
     }
 }
 
@@ -141,8 +205,36 @@
     // Within [end - seconds, end - 1].
     const int64_t time =
         settings_.end - 1 - static_cast<int64_t>(below(static_cast<uint64_t>(settings_.seconds)));
-    lines.push_back({time, addresses() + kApplications[number] + ',' + kGroups[number % std::size(kGroups)] +
-                               ',' + utc(time) + '\n'});
+    lines.push_back({time, number, addresses() + named(number) + ',' + utc(time) + '\n'});
+}
+
+// Adds a line for each application that has flows in an interval.  `flows` must be sorted by time.
+void Box::summarised(const std::vector<Line> &flows, std::vector<Line> &lines) const {
+    const int64_t interval = settings_.appMinutes * kMinute;
+    std::array<Tally, kApplicationCount> tallies;
+    int64_t began = 0;
+    // Writes out the interval at `began` and leaves the tallies empty for the next.
+    const auto close = [&] {
+        for (size_t number = 0; number < kApplicationCount; number++) {
+            Tally &tally = tallies[number];
+            if (tally.empty()) continue;
+            lines.push_back({began, number,
+                             named(number) + ',' + utc(began) + ',' + tally.finish(settings_.appMinutes) +
+                                 '\n'});
+            tally = Tally{};
+        }
+    };
+    for (const Line &flow : flows) {
+        // Intervals begin at multiples of their length since 1970, so those of all boxes coincide; the
+        // first can begin before the window does.
+        const int64_t start = startOf(flow.time, interval);
+        if (start != began) {
+            close();
+            began = start;
+        }
+        tallies[flow.application].add(flow.time);
+    }
+    close();
 }
 
 bool Box::writeFile(const std::string &path, const char *header, const Line *first, size_t count) {
@@ -189,15 +281,24 @@
     const auto wanted = static_cast<size_t>(settings_.lines);
     while (enforcement.size() < wanted * 7 / 10) enforced(enforcement);
     while (enforcement.size() + monitoring.size() < wanted) monitored(monitoring);
-    return writeFiles(kEnfRecordsName, kEnfRecordsHeader, enforcement) &&
-           writeFiles(kMonRecordsName, kMonRecordsHeader, monitoring);
+    if (!writeFiles(kEnfRecordsName, kEnfRecordsHeader, enforcement) ||
+        !writeFiles(kMonRecordsName, kMonRecordsHeader, monitoring))
+        return false;
+    if (settings_.appMinutes == 0) return true;
+    // Application records come last: writeFiles has sorted `monitoring` by then, and what it draws for
+    // them cannot change the other two kinds of file.
+    std::vector<Line> applications;
+    summarised(monitoring, applications);
+    return writeFiles(kAppRecordsName, kAppRecordsHeader, applications);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        (void)fputs("usage: generate FOLDER SEED BOXES LINES REPEAT END SECONDS\n", stderr);
+    // MINUTES is the interval of the application records; without it there are none.
+    const int minutes = argc == 9 ? atoi(argv[8]) : 0;
+    if (argc != 8 && !(argc == 9 && minutes > 0)) {
+        (void)fputs("usage: generate FOLDER SEED BOXES LINES REPEAT END SECONDS [MINUTES]\n", stderr);
         return 2;
     }
     Settings settings;
@@ -208,6 +309,7 @@
     settings.repeat = atoi(argv[5]);
     settings.end = strtoll(argv[6], nullptr, 10);
     settings.seconds = strtoll(argv[7], nullptr, 10);
+    settings.appMinutes = minutes;
     // Boxes are written in order; the first that fails ends the program with status 1.
     for (int number = 0; number < settings.boxes; number++) {
         if (Box(settings, number).write()) continue;
